The small marks that tell the tree's icons apart do not paint reliably. The "S" and star on the two badges are text, so their shape and position depend on the installed fonts, and a missing glyph can leave a badge meaningless. The green lamp on the drives is mostly hidden by its own outline, the four panes of the system drive blur into each other, and the green strip on the desktop icon paints over part of the screen's frame. These marks should be legible, clear of their surroundings and independent of fonts. Icon size, count and order must stay as they are.

The icons are told apart by very small details. Two of them are a folder with a badge, the two drives differ only by four coloured panes, and the desktop is a monitor with a green strip. If such a detail smears or disappears, the user sees two equal pictures for different node kinds. I therefore look at these details together, because they share one weakness: each is drawn without regard to what a 24-pixel raster does with it.

The badge has the most serious problem. `Badge` takes a `QString`, asks for a named font family at 8 pixels in bold, and centres the text in the 10-pixel disc. If that family is not installed, Qt substitutes another one, and the strokes and the width of the mark change with it. The letter "S" survives this in some form. The star is riskier, because many fonts lack that glyph, and it may come from yet another fallback font or turn into a placeholder box.

Even with the requested font, the position is not really under control. `Qt::AlignCenter` centres the line box that the font metrics describe, not the visible ink of the glyph. At 8 pixels, a difference of one pixel between the two is obvious inside a disc whose interior is only nine pixels across. Hinting settings can shift the glyph as well, so the same code can give different pictures on two machines.

I could keep the text and look for a better font, or convert the glyph with `QPainterPath::addText`. Both still read the shape from whatever font is installed, so the dependency remains. Shipping a font only for two characters would be out of proportion. The rest of this code builds pictures from plain shapes, and two marks are easy to describe that way. `Badge` will therefore take a `QPainterPath` and fill it in white without a pen.

The geometry of the disc limits the marks. Its centre is (17.5, 17.5) and its radius is 5, and the 1-pixel outline is centred on that radius, so the outline begins 4.5 pixels from the centre. A mark must stay inside 4.5 pixels. I give the centre and the radius names, because the star is computed from the centre. Drawing the ellipse from these two values yields the same circle as the present rectangle, which runs from 12.5 to 22.5 in both directions.

For the "S" I use five bars on whole pixels, in a cell five pixels wide and seven high. The cell runs from x = 15 to x = 20 and from y = 14 to y = 21, so it is centred on the disc. Its farthest corners are 2.5 pixels across and 3.5 pixels down from the centre, which is about 4.3 pixels away and just inside the limit. Because the bars lie on whole pixels, antialiasing leaves their edges sharp. The side strokes are two pixels wide, which keeps the bold look.

One property of `QPainterPath` matters here. Its default fill rule is odd-even, so two overlapping rectangles in one path would leave a hole where they cross. The five bars share edges but no area, so the rule does no harm. I want a comment about this beside the bars, since somebody who later adjusts the letter could easily make two of them overlap.

The star has ten corners, alternating between a tip radius of 4 and a notch radius of 1.8. The angle starts at -90 degrees and advances by 36 degrees, and because y grows downwards, the first tip points up at (17.5, 13.5). The next corner is a notch near (18.56, 16.04), and the lower right tip is near (19.85, 20.74). The slanted edges are still antialiased, but the outline of the star is now the same everywhere. The trigonometric helpers come from `QtMath`, which belongs to Qt like everything else used here.

The lamp on the drive box has a different cause. It is an ellipse 2.5 pixels across, drawn while the 1-pixel grey pen of the box is still active. The radius is 1.25, so the pen covers the ring from 0.75 to 1.75, and green remains only inside a radius of 0.75. That is less than two square pixels of green. Without the pen, and with a 4-pixel disc at (16, 11), the green area is about 12.6 square pixels. The old ellipse with its outline reached 3.5 pixels across, so the lamp takes up almost the same room.

The panes begin on whole pixels but have fractional sizes. For i = 0 the pane runs from x = 5 to 8.4 and from y = 10 to 12.6, while its neighbours begin at x = 9 and y = 13. Pixel column 8 is therefore 40 percent covered and pixel row 12 is 60 percent covered, and no clean gap remains. With a size of 3 by 2, the same pane ends at x = 8 and y = 12, so column 8 and row 12 show the box. For i = 3 the pane still starts at (9, 13) and now ends at (12, 15).

I considered larger panes, but the box has an interior of only eight rows, from y = 9 to y = 17. Two panes of three rows plus a gap would need seven of them and would touch the outline or nearly so. Keeping the present starting points and trimming the size is the smaller step. Because the lamp already switches the pen off, the loop no longer needs to do it for each pane.

The desktop strip has no pen, yet it uses half-pixel coordinates, which only suit outlined shapes. It runs from x = 4.5 to 19.5 and from y = 11.5 to 15.5, while the screen's outline runs along x = 4.5, x = 19.5 and y = 15.5. The strip thus covers the inner half of the frame on three sides. At pixel (4, 13) the dark grey frame is mixed with green to roughly (88, 130, 71). A strip from (5, 11) to (19, 15) stays within the frame, fills whole pixels, and leaves that pixel in the frame's own colour.

Callers should notice nothing except the pictures. The tree panel passes the result of `DirTreeIcons()` to its helper as an image list, and a node's image index is its kind, so the order of the icons matters there. None of this work touches an index: the two badge cases still draw the closed folder first and keep their badge colours, and only the type of the mark differs. I also want the pixel rules stated in the opening comment, so that new marks follow them.

A test can check single pixels of the 24-pixel pixmaps without knowing about fonts. On the "S" badge, pixel (17, 17) should be white and pixel (17, 15) should have the badge colour, because the upper left bar ends at x = 17. The star should be white at (17, 17). On both drives, pixel (18, 13) should be the plain lamp green, and on the system drive pixel (8, 11) should match the box. On the desktop icon, pixel (4, 13) should equal the same pixel of the computer icon.

@@ -4,12 +4,17 @@
  * vector's positions are the image numbers that items carry, so it must hold kDirTreeImageCount
  * entries in index order. An index that matches no drawn kind and is not the selected-folder image
  * stays blank.
+ *
+ * Outlined shapes sit on half pixels, so that a 1-pixel pen covers whole pixels. Small rectangles
+ * without a pen sit on whole pixels instead, so that they neither blur nor spill over an outline.
+ * No text is drawn, so the pictures do not depend on the installed fonts.
  */
 #include "dirtree/dir_tree_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "dirtree/core/dir_tree_node_kind.h"
 
@@ -42,18 +47,53 @@
   }
 }
 
-// A 10-pixel disc in the lower-right corner, with a bold 8-pixel white mark centred on it, drawn
-// over whatever is already there.
-void Badge(QPainter& p, const QColor& fill, const QString& mark) {
+// The badge's centre is the middle of pixel (17, 17). Its 1-pixel outline begins 4.5 pixels from
+// there, so a mark has to stay within that distance.
+const QPointF kBadgeCenter(17.5, 17.5);
+constexpr qreal kBadgeRadius = 5.0;
+
+// A bold letter S, five pixels wide and seven high, made of bars on whole pixels. The bars touch
+// but must not overlap: the path's odd-even fill would leave a hole where two of them cross.
+QPainterPath LetterSMark() {
+  QPainterPath mark;
+  mark.addRect(QRectF(16, 14, 4, 1));  // top
+  mark.addRect(QRectF(15, 15, 2, 2));  // upper left
+  mark.addRect(QRectF(16, 17, 3, 1));  // middle
+  mark.addRect(QRectF(18, 18, 2, 2));  // lower right
+  mark.addRect(QRectF(15, 20, 4, 1));  // bottom
+  return mark;
+}
+
+// A five-pointed star around the badge's centre. Its corners alternate between tips and notches.
+QPainterPath StarMark() {
+  constexpr int kCorners = 10;
+  constexpr qreal kTipRadius = 4.0;
+  constexpr qreal kNotchRadius = 1.8;
+  QPainterPath mark;
+  for (int i = 0; i < kCorners; ++i) {
+    const qreal radius = i % 2 == 0 ? kTipRadius : kNotchRadius;
+    // y grows downwards, so the first tip, at -90 degrees, points straight up.
+    const qreal angle = qDegreesToRadians(-90.0 + i * 36.0);
+    const QPointF corner = kBadgeCenter + QPointF(radius * qCos(angle), radius * qSin(angle));
+    if (i == 0) {
+      mark.moveTo(corner);
+    } else {
+      mark.lineTo(corner);
+    }
+  }
+  mark.closeSubpath();
+  return mark;
+}
+
+// A 10-pixel disc in the lower-right corner with a white mark on it, drawn over whatever is
+// already there. The mark is given in icon coordinates.
+void Badge(QPainter& p, const QColor& fill, const QPainterPath& mark) {
   p.setPen(QPen(fill.darker(150), 1.0));
   p.setBrush(fill);
-  p.drawEllipse(QRectF(12.5, 12.5, 10, 10));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(8);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(12.5, 12.5, 10, 10), Qt::AlignCenter, mark);
+  p.drawEllipse(kBadgeCenter, kBadgeRadius, kBadgeRadius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(mark);
 }
 
 void Monitor(QPainter& p) {
@@ -73,17 +113,19 @@
   p.setPen(QPen(kDriveGrey.darker(170), 1.0));
   p.setBrush(kDriveGrey.lighter(125));
   p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
+  // The lamp has no outline, because a 1-pixel pen would hide most of so small a disc.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x3c, 0xc0, 0x5a));
-  p.drawEllipse(QRectF(17, 12, 2.5, 2.5));
+  p.drawEllipse(QRectF(16, 11, 4, 4));
   if (!system) return;
   // Four coloured panes mark the drive the system runs from.
   const QColor panes[] = {QColor(0xe5, 0x4b, 0x2e), QColor(0x5c, 0xb8, 0x3c), QColor(0x2d, 0x7f, 0xe0),
                           QColor(0xf5, 0xb8, 0x1c)};
   for (int i = 0; i < 4; ++i) {
-    p.setPen(Qt::NoPen);
     p.setBrush(panes[i]);
     // Two columns and two rows: i = 3 gives column 1 and row 1, so that pane starts at (9, 13).
-    p.drawRect(QRectF(5 + (i % 2) * 4, 10 + (i / 2) * 3, 3.4, 2.6));
+    // Each pane is one pixel smaller than the step, which leaves a clean gap of one pixel.
+    p.drawRect(QRectF(5 + (i % 2) * 4, 10 + (i / 2) * 3, 3, 2));
   }
 }
 
@@ -91,8 +133,10 @@
   Monitor(p);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x6c, 0xc0, 0x4a));
-  // A strip across the lower part of the screen, drawn over the monitor.
-  p.drawRect(QRectF(4.5, 11.5, 15, 4));
+  // A strip across the lower part of the screen, drawn over the monitor. The screen's outline runs
+  // along x = 4.5, x = 19.5 and y = 15.5 and is one pixel wide, so the strip ends half a pixel
+  // before each of them and leaves the frame whole.
+  p.drawRect(QRectF(5, 11, 14, 4));
 }
 
 void Documents(QPainter& p) {
@@ -122,11 +166,11 @@
     case DirTreeNodeKind::kDrive: DriveBox(p, false); break;
     case DirTreeNodeKind::kSystemFolderRoot:
       FolderShape(p, kFolderYellow, false);
-      Badge(p, QColor(0x6b, 0x6f, 0x78), QStringLiteral("S"));
+      Badge(p, QColor(0x6b, 0x6f, 0x78), LetterSMark());
       break;
     case DirTreeNodeKind::kVirtualFolderRoot:
       FolderShape(p, kFolderYellow, false);
-      Badge(p, QColor(0xe0, 0x8a, 0x1e), QStringLiteral("★"));
+      Badge(p, QColor(0xe0, 0x8a, 0x1e), StarMark());
       break;
     case DirTreeNodeKind::kEntry: Entry(p); break;
     case DirTreeNodeKind::kSystemDrive: DriveBox(p, true); break;
